The answer editor's tests leave parts of its behaviour unchecked. They type each case as a single chunk, so an Escape pressed by itself is not covered. The cursor is already visible before the editor runs, so the visibility check proves nothing. Stray writes to the right of the entry or on other rows go unnoticed. The interview's fifteen entries are compared as numbers, but no answer is taken through them. Please cover these points, along with Alt, Page Up, a character CP437 lacks, and Enter on an emptied required line. The editor itself must stay as it is.

The parameterized test types `c.keys` with a single `dev.type` call, runs `edit_answer`, and compares the returned text, the row and the cursor with the case. That works well for ordinary typing, but what it can express and what it checks are both narrower than the contract in the editor's header. The header promises a cursor that is visible on return, at most `limit` - 1 characters, and an Enter that is ignored on an empty required line. I want the tests to hold the editor to that contract, and also to hold `take_answer` to the entries the interview uses.

The cursor check is the clearest weakness. `EXPECT_TRUE(s.cursor_visible())` runs on a fresh `Session`, and a fresh `Screen` starts with its cursor visible. An editor that never touches visibility therefore passes. In the program the chat page is drawn with the cursor hidden, so the promise matters exactly where the test cannot see it broken. Calling `console::set_cursor_visible(false)` before `edit_answer` gives the existing assertion something to prove.

The second gap is where the checks look. The row comparison covers columns `column_offset` + 1 to `column_offset` + `limit`, and another line covers the columns before them. For a case with offset 3 and limit 5, that is columns 1 to 8, so a glyph written in column 9 goes unseen. I compare the rest of the row with blanks, and I run `expect_blank_row` on every other row. The screen starts blank and the setup writes no text, so any glyph found there comes from the editor.

The third gap is timing. Escape by itself is only recognised when nothing follows it in time, and a single chunk holding Escape and then a letter means Alt with that letter. The case struct therefore needs a way to say that some bytes arrive later. I add an optional last member, `later`, with a default initializer, so the present rows of the table stay valid as they stand.

I deliver that second chunk with `type_at(1'000'000, ...)` instead of a second `type` call. `type` hands over its bytes when the program next waits for a key, and I would have to check whether the short wait after a lone Escape counts as such a wait. A fixed virtual time avoids the question. One second is presumably far longer than the Escape timeout, and the clock is virtual, so the test does not actually sleep.

Take the Escape case: `"ab\x1b"` first, then `"c\r"`, on row 17 with offset 3. The letters a and b go in columns 4 and 5, Escape leaves column 6 empty, and c goes in column 7. The answer is `"abc"`, the row shows `"ab c"`, and the cursor ends in column 8. With the present struct this cannot be written, because the keys in one chunk, `"ab\x1b" "c\r"`, would be read as Alt with c, and the answer would probably be only `"ab"`.

The other new keys fit in one chunk. Alt with x, Page Up as `"\x1b[5~"`, and the euro sign as three UTF-8 bytes are each a key without a character, according to the key vocabulary. Each should leave exactly one empty cell, so all three expect the same row and cursor as the Escape case. They are worth having separately because they reach code 0 by different routes: an Escape prefix, a longer control sequence that must be used up whole, and a character that has no CP437 code. A decoder that leaked the `~` or one of the UTF-8 bytes into the answer would fail here at once.

Two more cases concern the state of the line. `"a\x7f\rb\r"` on a required line types a character, erases it and presses Enter, which must be ignored because the line is empty again. The result is `"b"` with the cursor in column 15 for offset 13. The two-chunk case types `"abc"` and later sends Backspace, d and Enter. It expects `"abd"` with the cursor in column 7, which shows that the editor keeps its position across a wait.

That leaves `take_answer`. The fifteen-call test builds its list from `reqgen::answer_entries` and compares the numbers, but numbers alone do not show that a call passes them on correctly. If `take_answer` swapped the limit and the offset, that comparison would still succeed. I want tests that go through the function for every entry, and they need the same list, so I move the list into `entries_in_order` and let the existing test use it. Its expectations stay untouched.

The first of these tests types `limit` - 1 times x, then y and Enter. For the handle entry, on row 15 with offset 13 and limit 45, the answer is 44 x's in columns 14 to 57, the y is dropped, and the cursor stands in column 58. `expect_row` checks the whole row, so a wrong offset or limit shows directly. It also checks for colour 7, which is the fresh screen's foreground.

The second covers `required`. A required entry gets Enter, z and Enter, and must return `"z"`. A comment line gets only one Enter and must return an empty string. I do not send the longer script to the comment lines, because a single Enter leaves no unused keys. If such a line wrongly demanded an answer, the virtual device would throw `ScriptExhausted`, so the test would fail instead of hanging.

Both loops create a new device and `Session` for each entry, because the interview reuses rows 15 to 18 for comment lines and old text would confuse the row checks. `SCOPED_TRACE` names the row and the offset, which together identify an entry. I leave out the left arrow and a raw 0x08 byte, since I would first have to check how the editor treats them, and a test should not guess at behaviour.

@@ -24,6 +24,7 @@
   std::string text;   // the answer returned
   std::string shown;  // the row from column column_offset + 1 on
   int cursor_column;  // where the cursor is left
+  std::string later = {};  // a second chunk, if any, that arrives after a second
 };
 
 const std::string k44 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQR";
@@ -50,6 +51,14 @@
     // SO and SI are keys without a character too: stored, they would switch
     // the character set of a terminal that shows the file.
     {"shift_out_and_in_leave_empty_cells", "ab\x0e" "c\x0f\r", 17, 3, 65, true, "abc", "ab c", 9},
+    // So are Escape by itself, Alt with a key, a key that sends a longer
+    // sequence and a character that CP437 lacks (the euro sign): one cell each.
+    {"escape_by_itself_leaves_an_empty_cell", "ab\x1b", 17, 3, 65, true, "abc", "ab c", 8, "c\r"},
+    {"alt_with_a_key_leaves_one_empty_cell", "ab\x1b" "xc\r", 17, 3, 65, true, "abc", "ab c", 8},
+    {"page_up_leaves_one_empty_cell", "ab\x1b[5~c\r", 17, 3, 65, true, "abc", "ab c", 8},
+    {"character_cp437_lacks_leaves_one_empty_cell", "ab\xE2\x82\xAC" "c\r", 17, 3, 65, true, "abc", "ab c", 8},
+    {"enter_on_an_emptied_required_line_is_ignored", "a\x7f\r" "b\r", 15, 13, 45, true, "b", "b", 15},
+    {"answer_in_two_chunks", "abc", 16, 3, 45, true, "abd", "abd", 7, "\x7f" "d\r"},
 };
 
 void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
@@ -60,8 +69,11 @@
   const EditorCase& c = GetParam();
   console::VirtualDevice dev;
   dev.type(c.keys);
+  // A second is long past the wait for the rest of an escape sequence.
+  if (!c.later.empty()) dev.type_at(1'000'000, c.later);
   console::Session session(dev);
   console::set_foreground(7);
+  console::set_cursor_visible(false);  // as the chat page leaves it
   const std::string text = reqgen::edit_answer(c.row, c.column_offset, c.limit, c.required);
   EXPECT_EQ(text, c.text);
   const console::Screen& s = session.screen();
@@ -69,6 +81,8 @@
   shown.resize(static_cast<std::size_t>(c.limit), ' ');
   EXPECT_EQ(row_text(s, c.row, c.column_offset + 1, c.column_offset + c.limit), shown);
   EXPECT_EQ(row_text(s, c.row, 1, c.column_offset), std::string(static_cast<std::size_t>(c.column_offset), ' '));
+  const int behind = c.column_offset + c.limit + 1;
+  EXPECT_EQ(row_text(s, c.row, behind), std::string(static_cast<std::size_t>(console::kColumns - behind + 1), ' '));
   for (std::size_t i = 0; i < c.shown.size(); ++i)
     if (c.shown[i] != ' ') {
       EXPECT_EQ(s.cell(c.row, c.column_offset + 1 + static_cast<int>(i)).fg, 7);
@@ -76,11 +90,22 @@
   EXPECT_EQ(s.cursor_row(), c.row);
   EXPECT_EQ(s.cursor_column(), c.cursor_column);
   EXPECT_TRUE(s.cursor_visible());
+  for (int row = 1; row <= s.rows(); ++row)
+    if (row != c.row) expect_blank_row(s, row);
 }
 
 std::string case_name(const ::testing::TestParamInfo<EditorCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnswerEditor, ::testing::ValuesIn(kCases), case_name);
+
+// The entries of the interview's calls, in the order it makes them.
+std::vector<reqgen::AnswerEntry> entries_in_order() {
+  const auto& entries = reqgen::answer_entries;
+  std::vector<reqgen::AnswerEntry> calls = {entries.handle, entries.board_name, entries.board_numbers,
+                                            entries.board_sysops, entries.art_type};
+  calls.insert(calls.end(), entries.comment_lines.begin(), entries.comment_lines.end());
+  return calls;
+}
 
 // The interview's fifteen calls: rows, columns and limits.
 TEST(AnswerEntries, FifteenCallsInTheirOrder) {
@@ -93,10 +118,7 @@
       {9, 19, 74, false}, {10, 3, 76, false}, {11, 3, 76, false}, {12, 3, 76, false}, {13, 3, 76, false},
       {14, 3, 76, false}, {15, 3, 76, false}, {16, 3, 76, false}, {17, 3, 76, false}, {18, 3, 76, false},
   };
-  const auto& entries = reqgen::answer_entries;
-  std::vector<reqgen::AnswerEntry> calls = {entries.handle, entries.board_name, entries.board_numbers,
-                                            entries.board_sysops, entries.art_type};
-  calls.insert(calls.end(), entries.comment_lines.begin(), entries.comment_lines.end());
+  const std::vector<reqgen::AnswerEntry> calls = entries_in_order();
   ASSERT_EQ(calls.size(), std::size(expected));
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const reqgen::AnswerEntry& e = calls[i];
@@ -108,5 +130,36 @@
   }
 }
 
+// The same entries through take_answer: each takes limit - 1 characters in
+// its own columns and drops the next one.
+TEST(AnswerEntries, EachCallFillsItsColumnsAndNoMore) {
+  for (const reqgen::AnswerEntry& e : entries_in_order()) {
+    SCOPED_TRACE("row " + std::to_string(e.row) + ", column offset " + std::to_string(e.column_offset));
+    const std::string full(static_cast<std::size_t>(e.limit - 1), 'x');
+    console::VirtualDevice dev;
+    dev.type(full + "y\r");
+    console::Session session(dev);
+    EXPECT_EQ(reqgen::take_answer(e), full);
+    const console::Screen& s = session.screen();
+    expect_row(s, e.row, {Piece{e.column_offset + 1, {Run{full, 7}}}});
+    EXPECT_EQ(s.cursor_row(), e.row);
+    EXPECT_EQ(s.cursor_column(), e.column_offset + e.limit);
+  }
+}
+
+// Enter as the first key: a comment line ends empty, a required answer waits
+// for a character.
+TEST(AnswerEntries, EnterAtOnceEndsTheCommentLinesOnly) {
+  for (const reqgen::AnswerEntry& e : entries_in_order()) {
+    SCOPED_TRACE("row " + std::to_string(e.row) + ", column offset " + std::to_string(e.column_offset));
+    const std::string answer = e.required ? "z" : "";
+    console::VirtualDevice dev;
+    dev.type(e.required ? "\rz\r" : "\r");
+    console::Session session(dev);
+    EXPECT_EQ(reqgen::take_answer(e), answer);
+    expect_row(session.screen(), e.row, {Piece{e.column_offset + 1, {Run{answer, 7}}}});
+  }
+}
+
 }  // namespace
 }  // namespace reqgen_test
